The tests of the help opener can only let all waiting openers end together, with one shared status. So no case covers two screens' help pages being opened at once when just one of them is taken. Please cover both sides of that, with the atlas open over the main menu. F1 on the atlas must start nothing new while its own page is still being opened, even though the main menu's page was taken. It must open the atlas's page again once that page is taken, though the main menu's is still pending. The count of running openers should also stop including an opener's own short-lived forks.

The stand-in opener that `SetUp` writes loops until the file `status` under `root` is non-empty, and then exits with the number in it. Every opener of a run polls that one path. `release` writes exactly that file, so it ends all waiting openers at once and gives them all the same status. That is enough while a case has a single opener, but it cannot express a moment when two openers wait and only one of them gets its answer.

The case with two openers shows the limit. It asks for help on the main menu, then on the atlas, presses F1 once more, quits, and only then calls `release(0)`. Both verdicts therefore come after the program has ended. What the program does with F1 when one page is settled and the other is not is never exercised, yet that is where mixed-up bookkeeping would show. A program that forgot all pending pages on any verdict, or kept them all pending until the last verdict, would pass the present check.

The shared file also forces a workaround in the case that opens the page again. After `release(0)` it waits for the opener and its watcher to go, and then removes `status` by hand so that the next opener does not end at once. The removal is needed only because a release is not addressed to anyone in particular.

I want a release that can be addressed. Each opener already writes its process number and its target to `opened.txt`, so the number is a natural key. The script can wait for either the common file or a file named `status-` followed by its own `$$`, and read its own file first. Inside the command substitution `$$` still gives the number of the script's shell, so the loop and the final `cat` agree on the name.

I considered keying the files by target instead. A target may hold characters that are awkward in a file name, and the same target is opened twice in one of the cases I want, so the second opener would find the first one's status and end immediately. The process number avoids both problems. The common file stays as it is, because the remaining cases and `TearDown` rely on one call ending whatever still waits, including an opener that starts later.

Take two lines in `opened.txt`, one from process 4100 for the main menu's page and one from process 4200 for the atlas's section. Today `release(0)` creates `status`, both loops stop, and both scripts exit with 0. With the addressed form, `release(0, "4100")` creates `status-4100`. Process 4100 exits with 0, while 4200 finds neither `status-4200` nor `status` and goes on waiting, up to its 300 rounds of a tenth of a second.

For a case, the useful step is bigger than writing the file: name the opener by its place in the order of starting, let it end, and wait until its verdict has been passed on. The existing cases wait for `watchersRunning()` to reach 0, which cannot work here because the other opener's watcher should still be alive. Waiting for the number of watchers to fall by one is fragile too. A watcher lives up to a quarter of a minute, so on a slow machine the other watcher might be the one that goes.

So I wait for the particular watcher. The process that learns an opener's exit status is its parent, so the parent taken from `/proc` before the release is probably exactly the watcher that the program forked. The step is done when the opener's process no longer runs the script and that parent no longer has the program's command line. If the watcher had already given up, the opener has been handed to another parent, whose command line does not start with the program's path, and the wait still ends properly.

`openersRunning` needs attention at the same time. It counts every process whose command line contains the script's path. When the script starts `sleep`, the forked child carries the script's command line until it executes `sleep`, and the subshell of the final `$(...)` carries it for its whole life. With one opener 4100 that has just forked 4101, the present count is 2 where the case expects 1. The window is short, but the script forks about ten times a second, and the new cases add more exact counts.

One fix would be to count only the process numbers noted in `opened.txt`. That would overlook an opener that has started but has not written its line yet, which is precisely the unwanted extra opener these cases look for. I therefore keep the scan over all processes and skip those whose parent also runs the script. In the example, 4101 has the parent 4100, so the count is 1. A process that vanishes between the two reads has no parent to report, and it is skipped as well.

The first new case ends the main menu's opener with 0 while the atlas's opener still decides, checks that one opener is running, and presses F1 on the atlas. Closing the window and waiting for the question's picture shows that the key was taken before the quit, in the same way as the existing case does. After the quit, the common release ends the rest, and the targets noted must be exactly the two that the headless run asks for. A third opener would add a line and fail the comparison.

The second new case goes the other way. The atlas's opener ends with 0 while the main menu's still waits, and F1 on the atlas must start a third opener, so two are running. The expected targets are the headless run's two lines followed by the atlas's line again. Before taking that second line, the case asserts that the headless list holds two lines, so a changed list fails clearly instead of giving a misleading comparison.

Both cases and the existing one share the way to the two pending pages, and they all compare with the headless list in `launches.txt`. I put each of these in one helper, so that the cases' click on the atlas's button and the stripping of the `open ` prefix each stand in one place. The existing case keeps its steps, its order and its comparison. The case that opens the page again loses the manual removal of `status`, because the first opener is now released by its own number and the next one starts with nothing waiting for it.

These expectations rest on what the head comment already promises: no second opener for a page being opened, and an opener of its own for another screen's section. The case on the main menu also shows that a page once taken is opened again at the next F1. I still have to confirm in a run that the program tracks the pages separately, as that wording suggests. The head comment gets a sentence for the combination, since it serves as the list of what this test judges.

@@ -10,8 +10,9 @@
 // minute, and holds nothing of the program's: once the program ended, no process holds a file of
 // the user folder and its locks are free. F1 pressed again while the page is being opened starts
 // no second opener, while F1 on another screen meanwhile opens that screen's section with an
-// opener of its own. The opener, and what it starts, get the signals as the program found them
-// at its start. A verdict that no program could show the page, coming while the quit's
+// opener of its own. Once one of the two pages is taken, F1 on its screen opens it again, while
+// the other is being opened still. The opener, and what it starts, get the signals as the program
+// found them at its start. A verdict that no program could show the page, coming while the quit's
 // question is up, shows no box and the question's answer ends the run; coming while a word is
 // typed into the word search, it takes none of its letters, and its box comes once the dialog
 // has closed.
@@ -115,6 +116,17 @@
     return shots;
 }
 
+// The targets the headless run of atlasShots() asks for, a line each: the main menu's page, then
+// the atlas's section.
+std::string targetsAskedHeadless()
+{
+    std::string asked;
+    std::istringstream launches(fileText(atlasShots() / "launches.txt"));
+    for (std::string line; std::getline(launches, line);)
+        asked += line.substr(std::string("open ").size()) + "\n";
+    return asked;
+}
+
 // The program in its window on a user folder of its own, with the stand-in opener first on its
 // search path.
 class HelpOpenerRun : public testing::Test {
@@ -125,13 +137,16 @@
         fs::create_directories(root / "opener");
         // The opener notes its process and target, and the signals it ignores and those a
         // program it starts ignores (grep, of its own status), then waits until the test gives it
-        // a status (half a minute at most, should the test end first) and ends with it.
+        // a status, in a file for it alone (named by its process) or in the one for all openers
+        // (half a minute at most, should the test end first), and ends with it.
         const fs::path opener = root / "opener" / "xdg-open";
+        const std::string own = qel::test::shellQuoted((root / "status-").string()) + "$$";
+        const std::string all = qel::test::shellQuoted((root / "status").string());
         std::ofstream(opener) << "#!/bin/sh\necho \"$$ $1\" >> '" << (root / "opened.txt").string()
                               << "'\ngrep -h SigIgn /proc/$$/status /proc/self/status >> '"
-                              << (root / "signals.txt").string() << "'\ni=0\nwhile [ ! -s '" << (root / "status").string()
-                              << "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit $(cat '"
-                              << (root / "status").string() << "' 2>/dev/null || echo 1)\n";
+                              << (root / "signals.txt").string() << "'\ni=0\nwhile [ ! -s " << own << " ] && [ ! -s " << all
+                              << " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit $(cat " << own
+                              << " 2>/dev/null || cat " << all << " 2>/dev/null || echo 1)\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override
@@ -204,22 +219,57 @@
             targets += line.substr(line.find(' ') + 1) + "\n";
         return targets;
     }
-    // The openers running now: processes whose command line runs the stand-in.
+    // Whether the command line of the process PID runs the stand-in.
+    bool runsOpener(const std::string& pid) const
+    {
+        return procText(pid, "cmdline").find((root / "opener" / "xdg-open").string()) != std::string::npos;
+    }
+    // The parent of the process PID; empty once PID has gone.
+    static std::string parentOf(const std::string& pid)
+    {
+        std::istringstream status(procText(pid, "status"));
+        for (std::string word; status >> word;)
+            if (word == "PPid:" && status >> word)
+                return word;
+        return {};
+    }
+    // The openers running now: processes whose command line runs the stand-in, but for those the
+    // stand-in forks itself, which have its command line until they run a program of their own.
     int openersRunning() const
     {
-        const std::string script = (root / "opener" / "xdg-open").string();
         int running = 0;
-        for (const std::string& pid : processIds())
-            if (procText(pid, "cmdline").find(script) != std::string::npos)
+        for (const std::string& pid : processIds()) {
+            if (!runsOpener(pid))
+                continue;
+            const std::string parent = parentOf(pid);
+            if (!parent.empty() && !runsOpener(parent))
                 ++running;
+        }
         return running;
     }
-    // Lets the openers end, with STATUS.
-    void release(int status)
+    // Lets the openers end, with STATUS: the one of the process PID alone when it is given, else
+    // all of them, those started later too.
+    void release(int status, const std::string& pid = {})
     {
         std::ofstream(root / "status.part") << status << "\n";
         std::error_code ignored;
-        fs::rename(root / "status.part", root / "status", ignored);
+        fs::rename(root / "status.part", root / (pid.empty() ? "status" : "status-" + pid), ignored);
+    }
+    // Lets the opener started as number INDEX (from 0) end with STATUS while the others wait on,
+    // and waits until its watcher, the parent that learns its status, has gone too.
+    void endOpener(int index, int status)
+    {
+        ASSERT_LT(index, openersStarted());
+        std::istringstream lines(fileText(root / "opened.txt"));
+        std::string line;
+        for (int at = 0; at <= index; ++at)
+            std::getline(lines, line);
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::string watcher = parentOf(pid);
+        release(status, pid);
+        ASSERT_TRUE(pollUntil(
+            [&] { return !runsOpener(pid) && procText(watcher, "cmdline").rfind(programPath(), 0) != 0; }, limitMs))
+            << "opener " << line;
     }
     // The processes of this program's image on this user folder other than the program itself:
     // the watchers of the opener, which the program forked and which tell its verdict.
@@ -263,6 +313,14 @@
         int before = openersStarted();
         xdotool("key F1");
         ASSERT_TRUE(pollUntil([&] { return openersStarted() == before + 1; }, limitMs)) << fileText(errors());
+    }
+    // F1 on the main menu and then on the atlas: an opener for each, the main menu's first.
+    void askOnMenuAndAtlas()
+    {
+        ASSERT_NO_FATAL_FAILURE(askForHelp());
+        click(524, 118);
+        ASSERT_NO_FATAL_FAILURE(await("atlas", atlasShots()));
+        ASSERT_NO_FATAL_FAILURE(askForHelp());
     }
     // The window closed through the manager: the quit's question shows (as the headless run's
     // picture SHOT of the run whose shots are in SHOTS).
@@ -321,9 +379,7 @@
     EXPECT_EQ(openersStarted(), 1) << fileText(root / "opened.txt");
 
     // The page taken (the opener ended well): F1 opens it again.
-    release(0);
-    ASSERT_TRUE(pollUntil([&] { return openersRunning() == 0 && watchersRunning() == 0; }, limitMs));
-    std::filesystem::remove(root / "status");
+    ASSERT_NO_FATAL_FAILURE(endOpener(0, 0));
     ASSERT_NO_FATAL_FAILURE(askForHelp());
     EXPECT_EQ(openersStarted(), 2);
     ASSERT_NO_FATAL_FAILURE(closeWindow());
@@ -337,21 +393,50 @@
 {
     ASSERT_FALSE(atlasShots().empty());
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(askForHelp());
-    click(524, 118);
-    ASSERT_NO_FATAL_FAILURE(await("atlas", atlasShots()));
-    ASSERT_NO_FATAL_FAILURE(askForHelp());
+    ASSERT_NO_FATAL_FAILURE(askOnMenuAndAtlas());
     xdotool("key F1");
     ASSERT_NO_FATAL_FAILURE(closeWindow("atlas-quit", atlasShots()));
     ASSERT_NO_FATAL_FAILURE(quit());
     // Every opener ended, and with it what it noted.
     release(0);
     ASSERT_TRUE(pollUntil([&] { return openersRunning() == 0 && watchersRunning() == 0; }, limitMs));
-    std::string asked;
-    std::istringstream launches(fileText(atlasShots() / "launches.txt"));
-    for (std::string line; std::getline(launches, line);)
-        asked += line.substr(std::string("open ").size()) + "\n";
-    EXPECT_EQ(targetsOpened(), asked);
+    EXPECT_EQ(targetsOpened(), targetsAskedHeadless());
+}
+
+// The main menu's page is taken while the atlas's section is being opened still: F1 on the atlas
+// starts no second opener for the section, whatever became of the other page.
+TEST_F(HelpOpenerRun, AnotherScreensPageTakenLeavesThisScreensSectionBeingOpened)
+{
+    ASSERT_FALSE(atlasShots().empty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(askOnMenuAndAtlas());
+    ASSERT_NO_FATAL_FAILURE(endOpener(0, 0));
+    EXPECT_EQ(openersRunning(), 1) << "the atlas's opener decides still";
+    xdotool("key F1");
+    ASSERT_NO_FATAL_FAILURE(closeWindow("atlas-quit", atlasShots()));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    release(0);
+    ASSERT_TRUE(pollUntil([&] { return openersRunning() == 0 && watchersRunning() == 0; }, limitMs));
+    EXPECT_EQ(targetsOpened(), targetsAskedHeadless());
+}
+
+// The atlas's section is taken while the main menu's page is being opened still: F1 on the atlas
+// opens the section again, without waiting for the other page's opener.
+TEST_F(HelpOpenerRun, TheSectionTakenIsOpenedAgainWhileAnotherScreensPageIsBeingOpened)
+{
+    ASSERT_FALSE(atlasShots().empty());
+    const std::string asked = targetsAskedHeadless();
+    ASSERT_EQ(std::ranges::count(asked, '\n'), 2) << asked;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(askOnMenuAndAtlas());
+    ASSERT_NO_FATAL_FAILURE(endOpener(1, 0));
+    ASSERT_NO_FATAL_FAILURE(askForHelp());
+    EXPECT_EQ(openersRunning(), 2) << "the main menu's opener and the atlas's second one";
+    ASSERT_NO_FATAL_FAILURE(closeWindow("atlas-quit", atlasShots()));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    release(0);
+    ASSERT_TRUE(pollUntil([&] { return openersRunning() == 0 && watchersRunning() == 0; }, limitMs));
+    EXPECT_EQ(targetsOpened(), asked + asked.substr(asked.find('\n') + 1));
 }
 
 // The program started with the hang-up signal ignored, as nohup starts it (it catches that
